The renderer tests never let the link handler itself load a new text while a click is being handled, although following a link inside the control is a natural use of OnLinkClicked. Please cover a handler that takes the link and replaces the document: one click asks about one link, nothing reaches the parent, and the control answers later clicks from the new text.

`Recorder::OnLinkClicked` stores the link in `asked` and returns `take`. It can accept or decline a link, but it cannot act on one. A real subclass that takes a link probably does so to show another page, which means calling `SetHTMLText` from inside the override. That call replaces the document while the control is still handling the click on one of its items, so this re-entrant path deserves a test of its own.

I want `Recorder` to have an optional text that it loads when asked. A separate subclass inside one test would need its own window and would repeat the recording code, whereas the fixture's `renderer` is already a `Recorder` with a linked picture and a parent that records what it receives. An empty `replacement` means that the handler loads nothing, so a test that leaves it alone gets the present behaviour. The link is recorded before the new text is loaded, because the `link` pointer may refer to storage of the old document and must not be read afterwards.

The first replacement should have its own link at the same point as the old one. Suppose the text links "go" and the replacement links "next". Today a click at (5, 5) with `take` set leaves `asked` at "go" and the old document in place, so a second click inside the picture asks about "go" again. With the replacement set, the first click still gives just "go", but the second gives "go" and then "next". If the control looked up the link again after the handler returned, "next" would already appear after the first click, and the test would catch it.

The second replacement is a plain bold word. After it loads, `HitTestLink` at (5, 5) must return null, and a click at (60, 5) must reach the parent as command 42. The test checks before that click that `commandIds` is still empty, so a taken click that also arrived as a command would not go unnoticed. At the end `host.links` must be empty, since the handler took both links. I place the second click at (15, 5) rather than (5, 5): it is still inside the 20 pixel wide picture, but far enough from the first click that the two are unlikely to count as a double click.

I limit this to a handler that returns TRUE. One that replaces the text and then declines would also depend on the control keeping its own copy of the link for the message to the parent, and that still has to be checked in the control before a test can demand it. Only the test double and the new case change. The control itself probably copes already, because a parent may replace the text in answer to the link message and the clicked item disappears in the same way.

@@ -18,10 +18,14 @@
   Recorder() : CFormatTextOutCtrl(RGB(255, 255, 255), RGB(0, 0, 0)) {}
   BOOL OnLinkClicked(LPCTSTR link) override {
     asked.push_back(htmltest::Narrow(link));
+    // The link may belong to the old document, so it is not read after this.
+    if (!replacement.empty()) SetHTMLText(replacement.c_str());
     return take;
   }
   std::vector<std::string> asked;
   BOOL take = FALSE;
+  // The text the handler loads when it is asked about a link; empty: it loads none.
+  std::u16string replacement;
 };
 
 // Each test starts with a 200 by 100 renderer whose text is a 20 by 10 picture linked to "go",
@@ -164,6 +168,27 @@
   parent.DestroyWindow();
 }
 
+TEST_F(FormatTextOutCtrlWindowTest, AHandlerThatTakesALinkMayReplaceTheText) {
+  renderer.take = TRUE;
+  // The new document has its own link at the clicked point, which the same click must not follow.
+  renderer.replacement = u"<A HREF=next><IMG SRC=" + picture + u"></A>";
+  ASSERT_TRUE(ui::test::ClickAt(renderer, {5, 5}));
+  EXPECT_EQ(renderer.asked, std::vector<std::string>{"go"}) << "one click asks about one link";
+
+  // Still on the picture, but too far from the first click to make a double click with it.
+  renderer.replacement = u"<B>last</B>";
+  ASSERT_TRUE(ui::test::ClickAt(renderer, {15, 5}));
+  EXPECT_EQ(renderer.asked, (std::vector<std::string>{"go", "next"}));
+  EXPECT_EQ(renderer.HitTestLink(CPoint(5, 5)), nullptr);
+  EXPECT_TRUE(host.commandIds.empty()) << "a taken link is not a command";
+
+  // The last document has no links, so a click is a plain command again.
+  ASSERT_TRUE(ui::test::ClickAt(renderer, {60, 5}));
+  EXPECT_EQ(host.commandIds, std::vector<UINT>{42});
+  EXPECT_EQ(renderer.asked.size(), 2u);
+  EXPECT_TRUE(host.links.empty());
+}
+
 TEST_F(FormatTextOutCtrlWindowTest, ANewTextStartsFromAnEmptyImageCache) {
   // The cache is global; its one entry is the picture in the text that SetUp loaded.
   EXPECT_EQ(g_ImageCache.GetSize(), 1);
